Skew functions in a transform list mishandle very large angles. `skewX(1e308)` makes the whole list invalid, so the element loses its other transforms as well. `skewX(1e22)` is accepted but gets a slant unrelated to the angle written. `rotate` copes with the same numbers.

Make `skewX` and `skewY` treat a finite angle of any size as the direction it stands for, whole turns ignored, in both signs. Angles smaller than a full turn must give exactly the results they give today; beyond that, the last digits may change. Wrong argument counts stay errors.

The two skew cases in `make_transform` check that there is exactly one argument and pass `v[0]` straight to `Transform::skew_x` or `Transform::skew_y`. Those functions compute the tangent of `degrees * std::numbers::pi / 180` with no preparation. `Transform::rotate` applies `std::fmod(degrees, 360.0)` first, because a huge angle times pi overflows and loses the digits that matter. The skews have the same weakness without the same protection, so the two kinds of function disagree about which angles are usable.

There are two symptoms. The loud one is `skewX(1e308)`: the number is a finite double, but multiplying it by pi gives infinity, and the tangent of infinity is NaN. That NaN lands in `result.c`, the `std::isfinite` check in the parse loop catches it, and the parse returns nullopt. The document builder replaces nullopt with the identity, so in `translate(10) skewX(1e308)` the perfectly good translation is lost too.

The quiet symptom is worse in a way, because nothing rejects it. 1e22 is exactly representable as a double and equals 280 modulo 360, so `skewX(1e22)` should give a `c` of about -5.67. In radians the angle is about 1.7e20, where neighbouring doubles are 32768 apart. The rounding error is then far larger than a whole turn, and the tangent has nothing to do with the angle in the text. With the reduction in front, `std::fmod(1e22, 360.0)` is exactly 280, and `skewX(1e22)` yields the same matrix as `skewX(280)`. `skewX(1e308)` likewise becomes an angle below 360 degrees with a finite tangent.

I reduce by 360, although the tangent already repeats every 180 degrees. `std::fmod` is exact and returns its first operand unchanged when that is smaller in magnitude than the divisor. Angles strictly between -360 and 360 therefore reach `skew_x` and `skew_y` as the same double as before and give identical results. Reducing by 180 would shift the last digits of something like `skewX(225)` for no gain that this problem needs. It also matches what `rotate` does. At a full turn and beyond, the last digits can change, and there the reduced angle is the more accurate one.

The other natural home for the reduction is `Transform::skew_x` and `Transform::skew_y` themselves. They are part of the public transform header, though, and changing them would affect any code that calls them directly, which would have to be checked first. The bad angles come from attribute text, so the parser is a reasonable place to tame them. I put the reduction into one helper, `make_skew`, and let the two skew cases share their argument check and the call. That way the reduction is written once and the X and Y versions cannot drift apart.

The sign needs no special handling. `std::fmod` keeps the sign of the angle, so -1e22 becomes -280. A whole number of negative turns gives negative zero, which compares equal to zero. A skew of 90 degrees still goes through unchanged and keeps its very large but finite tangent; deciding whether that should be an error is a separate question. An angle too large for a finite double is still refused by `consume_number`, which is its documented contract.

The finiteness check in the loop has to stay. Large scales can still overflow when multiplied together, and a rotation about a very distant centre can overflow among its own factors. Only the size of an angle stops being a cause, so I say that beside the check. The comment at the top also needs care, since `make_skew` always succeeds and so not every helper reports failure as nullopt.

Tests should pin `skewX(1e22)` equal to `skewX(280)` and `skewY(-1e22)` equal to `skewY(-280)`, which can be exact comparisons because the reduced angles are the same double. `skewX(1e308)` should parse, and so should a list that combines it with a translation. `skewX()` and `skewY(1 2)` should still give nullopt, because both functions now depend on one shared count check.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a transform list into one matrix. The parser loop takes a function name and
  * then its parenthesised numbers off the front of a shrinking view, builds a matrix from the two
- * and multiplies it onto the product so far. Each helper reports failure as nullopt, which ends
- * the whole parse, so no partial product is returned. The range check against float is made once,
- * on the finished product.
+ * and multiplies it onto the product so far. Each helper that can fail reports it as nullopt,
+ * which ends the whole parse, so no partial product is returned. The size of an angle is no reason
+ * to fail: any finite number of degrees is a direction, and whole turns are taken off before its
+ * sine, cosine or tangent is computed. The range check against float is made once, on the finished
+ * product.
  */
 #include "values/transform_parser.hpp"
 
@@ -79,6 +81,20 @@
   return arguments;
 }
 
+// The matrix of skewX or skewY; any function but SkewX is taken for SkewY.
+//
+// Transform::rotate takes whole turns off its angle, but skew_x and skew_y convert to radians as
+// they are called. There 1e308 degrees times pi is infinite and the tangent NaN, and for 1e22 the
+// rounding of the radians is larger than a turn, so the tangent is arbitrary. fmod is exact, which
+// makes skewX(1e22) the same as skewX(280).
+[[nodiscard]] Transform make_skew(TransformFunction function, double degrees) {
+  // The tangent repeats every 180 degrees already. A full turn is used as for rotate, and leaves
+  // every angle below 360 as written.
+  const double reduced = std::fmod(degrees, 360.0);
+  return function == TransformFunction::SkewX ? Transform::skew_x(reduced)
+                                              : Transform::skew_y(reduced);
+}
+
 [[nodiscard]] std::optional<Transform> make_transform(TransformFunction function,
                                                       const Arguments& arguments) {
   const auto& v = arguments.values;
@@ -113,15 +129,11 @@
       }
       return std::nullopt;
     case TransformFunction::SkewX:
-      if (n != 1) {
-        return std::nullopt;
-      }
-      return Transform::skew_x(v[0]);
     case TransformFunction::SkewY:
       if (n != 1) {
         return std::nullopt;
       }
-      return Transform::skew_y(v[0]);
+      return make_skew(function, v[0]);
   }
   return std::nullopt;
 }
@@ -156,6 +168,8 @@
     // The new factor goes on the right, so it acts on a point first: "translate(10) scale(2)"
     // takes x = 1 to 12, not 22.
     result = result * *transform;
+    // A large angle alone doesn't fail here, since whole turns are taken off first. What does is
+    // overflow, in this product or among the factors of a rotation about a very distant centre.
     if (!std::isfinite(result.a) || !std::isfinite(result.b) || !std::isfinite(result.c) ||
         !std::isfinite(result.d) || !std::isfinite(result.e) || !std::isfinite(result.f)) {
       return std::nullopt;
